When an export fails, the message gives the system's reason and the file name but not how large the report had become. With millions of packets held, a report can run to gigabytes. An operator told the disk is full cannot tell how much room to free before trying again. Once at least one mebibyte of the report has been produced, the failure message should also say how much there was, and whether that was the whole report or only part of it. Smaller reports, exports the operator stopped, and the out-of-memory message should read as they do today.

Each of the three formats in `export_report` goes through `write_report_file`, and its failure text comes from `naming_the_file`, which joins the system's message and the quoted path. The size of the report is known only to the device while the writer is filling it. By the time the message exists, that device is out of reach and the size is lost.

The size matters most when the disk is full, because it is the one figure that tells the operator how much room to make. The two ways of failing mean different things, though. If the writer throws part-way, the count is only a lower bound on the space needed. If the writer finishes and the failure comes afterwards, for instance when the file is put in place, the count is the size of the complete report. The message should say which of the two it is.

I measure inside the callback, where the device is still alive. `write_measured_report` wraps the format's writer, and a scope guard stores `d.pos()` in a local `ReportExtent` whether the writer returns or throws. The `whole` flag is set only after the writer has returned. The extent is reset at the start of the callback, so if the callback ever ran a second time, a stale count could not leak through. No exception is caught here: a `std::bad_alloc` still reaches the existing handler, and other exceptions still go to the code that turns them into messages.

`ReportProgress` already has `permille()`, and a percentage would be cheaper to get. However, builders add expected work before each part, so the total can still grow, and a percentage of log characters and packet units says nothing about disk space. I also considered putting the measurement in `write_report_file` itself, but that function accepts any writer, including ones that do not produce one of our reports, and its callers probably depend on the plain message. Keeping the new text in the export path leaves that function's contract alone.

Take an export to `/data/run.json` that runs out of space after 1468006400 bytes. Today the operator reads "No space left on device: '/data/run.json'". With the change, the same failure reads "No space left on device: '/data/run.json' (after 1.37 GiB of the report)". If the writer had finished 3145728 bytes and the failure came only after that, the ending would be "(the whole report takes 3.00 MiB)". The existing text stays as an unchanged prefix. The number is formatted with the C locale, because the words around it are fixed English.

Below one mebibyte, `extent_note` returns an empty string. A disk that cannot take a few kilobytes is simply full, and the size of a small report adds nothing to a message about permissions. The same rule covers a file that could not be opened at all, since the count is then still zero. A report of exactly 1048576 bytes does get the note, because the comparison is strictly less than the limit. A cancelled export also keeps its message: `progress.stopped()` is true by then, and the operator chose where it ended, so the amount is of no use.

The position counts bytes handed to the device, and a buffered file may have stored slightly fewer when an error appears. That is close enough for deciding how much to free. The file is opened in text mode, so on a platform with two-character line ends I still have to check whether the position includes the added characters. If the device did not track a position, the count would be zero and the message would stay as it is now.

A test should make an export of more than one mebibyte fail part-way and check for the "after" wording, then make one fail after the writer has finished and check for "the whole report takes". It should also pin the unchanged message for a small report, for a missing folder and for a cancelled export. The memory failure should still return exactly `not_enough_memory_for_report()`, since the export window uses that text as well.

@@ -6,6 +6,8 @@
 #include "reports/core/text_report.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QScopeGuard>
 
 #include <new>
 
@@ -16,6 +18,38 @@
 // the operator needs to see which one failed.
 QString naming_the_file(const QString& message, const QString& file_name) {
     return message + QStringLiteral(": '") + QDir::toNativeSeparators(file_name) + u'\'';
+}
+
+// How much of a report was made, for the message of an export that failed.
+struct ReportExtent {
+    qint64 bytes = 0;
+    bool whole = false;  // the writer came to its end
+};
+
+// Less than this tells the operator nothing about the room a report needs.
+constexpr qint64 kLeastBytesTold = qint64(1) << 20;
+
+QString extent_note(const ReportExtent& made) {
+    if (made.bytes < kLeastBytesTold) return {};
+    const QString size = QLocale::c().formattedDataSize(made.bytes);
+    return made.whole ? QStringLiteral(" (the whole report takes %1)").arg(size)
+                      : QStringLiteral(" (after %1 of the report)").arg(size);
+}
+
+// write_report_file, whose failure also says how large the report had become.
+std::optional<QString> write_measured_report(const QString& file_name, const ReportProgress& progress,
+                                             const std::function<void(QIODevice&)>& write) {
+    ReportExtent made;
+    auto failure = write_report_file(file_name, [&](QIODevice& d) {
+        made = {};
+        // Read while the device is there, also when `write` throws.
+        const auto measure = qScopeGuard([&] { made.bytes = d.pos(); });
+        write(d);
+        made.whole = true;
+    });
+    // Where the operator stopped it, the size is of no use.
+    if (failure && !progress.stopped()) *failure += extent_note(made);
+    return failure;
 }
 
 }  // namespace
@@ -49,14 +83,14 @@
         case ReportFormat::Json:
             // Made as it is written: the text of the report value's dump(2),
             // without the value itself.
-            return write_report_file(file_name,
-                                     [&](QIODevice& d) { write_json_report(snapshot, d, progress); });
+            return write_measured_report(file_name, progress,
+                                         [&](QIODevice& d) { write_json_report(snapshot, d, progress); });
         case ReportFormat::Html:
-            return write_report_file(file_name,
-                                     [&](QIODevice& d) { write_html_report(snapshot, d, progress); });
+            return write_measured_report(file_name, progress,
+                                         [&](QIODevice& d) { write_html_report(snapshot, d, progress); });
         case ReportFormat::Text:
-            return write_report_file(file_name,
-                                     [&](QIODevice& d) { write_text_report(snapshot, d, progress); });
+            return write_measured_report(file_name, progress,
+                                         [&](QIODevice& d) { write_text_report(snapshot, d, progress); });
         }
     } catch (const std::bad_alloc&) {
         // The one failure the writer passes on; every other, a stop
